A texture field accepts either an image or a cubemap descriptor, but a descriptor counts as one only if its ending is written in lower case. A file called "Sky.Cubemap" or "Sky.CUBEMAP.JSON" is treated as an image, although its content is a descriptor. Texture fields should recognise both cubemap endings whatever their letter case, so that capitalisation does not decide how a file is read.

LoadAnyTexture chooses between Cubemap::LoadAsset and Texture2D::LoadAsset from the asset path alone. It asks EndsWith about ".cubemap" and ".cubemap.json", and EndsWith uses std::string::compare, which compares characters exactly. A descriptor whose ending contains a capital letter therefore matches neither and falls through to Texture2D::LoadAsset. That loader expects an encoded image and the file holds JSON, so the load probably ends in a decoding error that says nothing about the ending being the cause.

Take "assets/Sky.Cubemap", which has 18 characters. For ".cubemap" the present code compares the 8 characters from index 10, finds ".Cubemap" and returns false because 'C' differs from 'c'. For ".cubemap.json" it compares the last 13 characters, "s/Sky.Cubemap", and returns false as well, so the path goes to the image loader. With letter case folded, the first test compares ".cubemap" with ".cubemap" and the path goes to Cubemap::LoadAsset. An image such as "seat.PNG" keeps its route: its 8 characters do not match ".cubemap" under either rule, and it is shorter than ".cubemap.json", so it still reaches Texture2D::LoadAsset.

I make the comparison itself ignore case instead of adding more spellings to the condition in LoadAnyTexture. Listing ".CUBEMAP" and ".Cubemap" would still miss other mixtures, and the ".json" part multiplies them. Lowering a copy of the whole path would also work, but it leaves a second, altered path beside the real one, which could be passed to a loader by mistake. Comparing character by character leaves assetPath and fullPath untouched, so both loaders receive the name exactly as written. That matters for error messages and for opening the file on a case-sensitive file system.

I fold only the letters A to Z, with a small helper in place of std::tolower. The result of std::tolower depends on the C locale, and it has undefined behaviour for a negative char, which a UTF-8 path can contain where char is signed. Both endings are plain ASCII, so nothing more is needed. The size check has to stay first, because the start position is still an unsigned subtraction. Without the check, a short path would make the loop index far outside the string. The comment there has to describe that danger now that compare is gone, and the comment in LoadAnyTexture must stop calling the match case-sensitive.

A test should load descriptors named "Sky.Cubemap" and "Sky.CUBEMAP.JSON" as a Texture through the AssetStore and check that each result is a Cubemap with no errors. It should also load a lower-case descriptor and an image with an upper-case ending, to pin down the routes that must not move. A load that asks for Object takes its type from the store's own table of file endings, not from LoadAnyTexture, so I leave that lookup as it is.

@@ -30,19 +30,31 @@
 
 namespace {
 
-// The size test has to come first: the subtraction is unsigned, so a text shorter than the ending
-// would wrap to a huge position and compare would throw. For "sky.cubemap" (11) and ".cubemap" (8)
-// it compares the 8 characters from index 3.
-bool EndsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// Only A to Z change. Unlike std::tolower this does not depend on the locale, and the bytes of a
+// UTF-8 path, which may be negative as char, pass through as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters. The size test has to come first: the subtraction is unsigned,
+// so a text shorter than the ending would wrap to a huge position and the loop would read outside
+// the text. For "Sky.Cubemap" (11) and ".cubemap" (8) it compares the 8 characters from index 3.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (LowerAscii(text[start + i]) != LowerAscii(ending[i])) return false;
+    }
+    return true;
 }
 
 /// A texture field: a cubemap descriptor or an image, told apart by the file name.
 std::unique_ptr<Asset> LoadAnyTexture(const std::filesystem::path& fullPath, const std::string& assetPath,
                                       SceneErrors& errors) {
-    // Both endings are needed, since "sky.cubemap.json" does not end in ".cubemap". The match is
-    // case-sensitive, and every other name goes to the image decoder.
-    if (EndsWith(assetPath, ".cubemap") || EndsWith(assetPath, ".cubemap.json"))
+    // Both endings are needed, since "sky.cubemap.json" does not end in ".cubemap". Letter case
+    // does not matter, so "Sky.Cubemap" is a descriptor too. Every other name goes to the image
+    // decoder. The loaders get the path as it was written.
+    if (EndsWithIgnoringCase(assetPath, ".cubemap") || EndsWithIgnoringCase(assetPath, ".cubemap.json"))
         return Cubemap::LoadAsset(fullPath, assetPath, errors);
     return Texture2D::LoadAsset(fullPath, assetPath, errors);
 }
